A lobby match can dictate its own aspect ratio, language and multitap analog setting. Today those values are saved to settings.toml as if the player had chosen them, and the launcher offers them again after the match. A player on 16:9 and English who joins one 4:3 German match is left with 4:3 and German.

The match should still run with the values it dictates, but the player's own choices should be what is saved and what the launcher shows afterwards. If the player changes one of these settings during the match, that change should be kept.

When a launch is valid and psx_lobby_launch_caps succeeds, launcher_exchange_take_back writes the match's multitap analog setting, aspect ratio and language into r, which is ex.record. That is a convenient way to get them into the run, because the later steps read the record. The same record is then passed to save_user_settings at the end of the function, so a value meant for one match lands in settings.toml as the player's preference.

The session BIOS is already treated differently: its messages end in "preference unchanged", and it is meant for the match only. The three shared settings deserve the same treatment. A player accepts a 4:3 picture for a match because both sides must agree on it, not because they want 4:3 from then on.

Repairing the save alone would not be enough. After a match the lobby return seeds a record again and takes an answer back. The seed lays the running values over the loaded file, as its last such line does with config.language. At that moment the configuration still carries the match's language, so a correct file would be overlaid with the match's value and the next play answer would save it after all. The player's values therefore have to outlive one exchange.

For that I keep a small piece of file state, s_match_hold. It has an active flag and two SharedSettings values: own, the player's answers just before the match replaces them, and match, the same fields just after. Both come from shared_settings, which reads the record, so the two snapshots cannot disagree about which fields belong to the set.

Taking both snapshots around the replacement also removes the need for one flag per field. A zero aspect half or an empty language means the match does not dictate that value. In that case own and match are equal for the field, and giving the own value back does nothing. To keep the snapshots and the assignments together, I move the assignments into apply_match_caps. The session BIOS token is not a player setting, so its handling stays where it is in the take-back.

restore_own_settings puts an own value back only where the record still equals the match's value. This matters in the seed, where the record has just received the running values. If the player picks another aspect ratio from a menu during the match, the running value no longer equals the dictated one. It is then a deliberate choice and should survive. The two halves of the ratio are compared and restored together, since half of one ratio combined with half of another would be meaningless.

Take a player with 16:9, "en" and multitap analog off who joins a match that dictates 4:3, "de" and analog on. Under the present lines the record becomes 4:3, "de" and on, and exactly that is saved. Under the new lines the record holds the same match values while the later steps run, then returns to 16:9, "en" and off just before the save. The run is unaffected and the file keeps the player's choices.

Once that match is over, the seed first sets the record's language to "de" from the configuration, and the aspect ratio and multitap setting probably follow their running values in the same way. All three equal the match snapshot, so they go back to 16:9, "en" and off. If the player has switched to 21:9 during the match, the pair 21 and 9 differs from 4 and 3, so 21:9 stays while the language and the multitap setting still go back.

The offer needs one adjustment. It looks up the language index by comparing each code with config.language, which after a match is still "de", so the launcher would show German even though the record says "en". Comparing with r.language fixes that. In the ordinary case nothing changes, because the seed copies config.language into the record and no hold is active.

The hold has to end at the right time. I clear it in the take-back before launch.valid is tested, so a plain play answer leaves nothing behind. Otherwise a player who later chooses 4:3 offline would have it turned back into 16:9 at the next seed, because it happens to equal an old match's value. A second match in a row works too: its own snapshot is taken from the new answers, which come from a launcher showing the player's values, and not from the first match.

The abort for a missing scph1001 image returns false after the match's settings have already entered the record. I restore the record there as well, since that branch exists to undo the launch and a caller that offers the same record again should not present the values of a match that never started. The hold stays active on that path on purpose: config.multitap_analog already carries the match's value, and the next seed has to recognise it as such.

One alternative is to leave the record alone and write the match's values straight into the globals and the configuration. That would need a second set of assignments after the ones that read the record, and it would be easy to miss one of them when a further shared setting arrives. Another is to save a modified copy of the record. That writes the right file, but ex.record is documented as the player's settings as they will be written, and a copy would make that untrue after the call.

Some things remain to be checked outside this exchange. If another part of the program saves settings.toml from the running values during a match, it could still store the match's settings, and that would be a separate matter. I also expect that no caller reads the match's aspect ratio or language from ex.record after a successful take-back, since the configuration and the front-end variables are the natural place for them. The hold lives only in memory. A run that ends in the middle of a match is still safe, because the file written at its start already has the player's values.

A test should run one take-back with a launch that dictates all three settings, then check that the configuration and the aspect variables hold the match's values while the record and the saved file hold the player's. It should seed and offer again and expect the player's language index. Further cases worth pinning are a ratio changed during the match, a match that leaves the aspect ratio and language open, a plain play answer followed by a seed, and the aborted launch.

@@ -5,9 +5,11 @@
 // lobby launch becomes the netplay block, and settings.toml, bios.cfg and
 // disc.cfg are written.
 //
-// State: the lobby flag only. Invariants: nothing is written before a play
-// answer (the adopted retail BIOS sidecar excepted); the block's texts are
-// always terminated inside their arrays.
+// State: the lobby flag, and the player's own values of the settings the last
+// match dictated. Invariants: nothing is written before a play answer (the
+// adopted retail BIOS sidecar excepted); a match's settings are never saved
+// as the player's; the block's texts are always terminated inside their
+// arrays.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -111,6 +113,57 @@
   if (!name.empty()) return name;
   if (TarnwheelV4::launcher_source_from_device(current) != 2) return "gamepad";
   return current;
+}
+
+// The settings a lobby match can dictate to its players, as the record holds them.
+struct SharedSettings {
+  int32_t aspect_num = 0;
+  int32_t aspect_den = 0;
+  std::string language;
+  bool multitap_analog = false;
+};
+
+// The player's own values beside those the match runs with. A value the match does not dictate is
+// the same in both. It is filled when a launch brings its settings and stays until the next play
+// answer, because the seed after the match finds the match's values still running.
+struct MatchHold {
+  bool active = false;
+  SharedSettings own;
+  SharedSettings match;
+};
+MatchHold s_match_hold;
+
+SharedSettings shared_settings(const TarnwheelV4::UserSettings& r) {
+  return {r.aspect_num, r.aspect_den, r.language, r.multitap_analog};
+}
+
+// Puts the match's common settings into the record and remembers what they replace. A zero aspect
+// half or an empty language means the match does not dictate that value.
+void apply_match_caps(const PsxLaunchMatchCaps& caps, TarnwheelV4::UserSettings& r, PsxBootConfig& config) {
+  s_match_hold.own = shared_settings(r);
+  const bool on = !g_force_digital_pads && caps.multitap_analog != 0;
+  config.multitap_analog = on;
+  r.multitap_analog = on;
+  sio_set_multitap_analog(on ? 1 : 0);
+  if (caps.aspect_num != 0 && caps.aspect_den != 0) r.aspect_num = caps.aspect_num, r.aspect_den = caps.aspect_den;
+  const std::string language = block_text(caps.language);
+  if (!language.empty()) r.language_set = true, r.language = language;
+  s_match_hold.match = shared_settings(r);
+  s_match_hold.active = true;
+}
+
+// Gives the record the player's own values back wherever it still holds the match's. A value that
+// differs from the match's was changed by the player during the match and is kept.
+void restore_own_settings(TarnwheelV4::UserSettings& r) {
+  const MatchHold& h = s_match_hold;
+  if (!h.active) return;
+  // The two halves of the ratio only make sense together.
+  if (r.aspect_num == h.match.aspect_num && r.aspect_den == h.match.aspect_den) {
+    r.aspect_num = h.own.aspect_num;
+    r.aspect_den = h.own.aspect_den;
+  }
+  if (r.language == h.match.language) r.language = h.own.language;
+  if (r.multitap_analog == h.match.multitap_analog) r.multitap_analog = h.own.multitap_analog;
 }
 
 }  // namespace
@@ -181,6 +234,9 @@
   set(r.pad_deadzone_set[1], r.pad_deadzone[1], config.p2_deadzone);
   set(r.deadzone_set, r.deadzone, config.p1_deadzone);
   set(r.language_set, r.language, config.language);
+  // After a lobby match the running values above are still the match's. The launcher is to show
+  // the player's own again, so this has to follow the last of them.
+  restore_own_settings(r);
 
   // BIOS pre-selection.
   r.bios_path_set = false;
@@ -297,9 +353,10 @@
   b->turbo_loads = r.turbo_loads ? 1 : 0;
   // The block carries an index into config.languages, not a code. An unknown code shows as entry
   // 0, and the take-back then stores that entry's code if the list is not empty.
+  // The code comes from the record, since the configuration may still hold the last match's.
   b->language = 0;
   for (size_t i = 0; i < config.languages.size(); ++i) {
-    if (config.languages[i].code == config.language) {
+    if (config.languages[i].code == r.language) {
       b->language = static_cast<int32_t>(i);
       break;
     }
@@ -502,19 +559,16 @@
   // A reference into the caller's block, so clearing valid on an abort is visible to the caller
   // too.
   VantleLauncherCNetplayLaunch& launch = b->netplay_launch;
+  // What an earlier match dictated ends with this answer; a value that happens to equal it later
+  // is the player's own choice.
+  s_match_hold = MatchHold{};
   if (launch.valid) {
     PsxLaunchMatchCaps caps{};
-    // The match's common settings replace the player's answers. They go into the record, so the
-    // later steps carry them to the globals and the configuration. A zero aspect half or an empty
-    // language means the match does not dictate that value.
+    // The match's common settings replace the player's answers for this match. They go into the
+    // record, so the later steps carry them to the globals and the configuration; the player's
+    // own values return to the record before it is saved.
     if (psx_lobby_launch_caps(&caps)) {
-      const bool on = !g_force_digital_pads && caps.multitap_analog != 0;
-      config.multitap_analog = on;
-      r.multitap_analog = on;
-      sio_set_multitap_analog(on ? 1 : 0);
-      if (caps.aspect_num != 0 && caps.aspect_den != 0) r.aspect_num = caps.aspect_num, r.aspect_den = caps.aspect_den;
-      const std::string language = block_text(caps.language);
-      if (!language.empty()) r.language_set = true, r.language = language;
+      apply_match_caps(caps, r, config);
       const std::string token = block_text(caps.session_bios);
       if (!token.empty()) zu_np_set_session_bios_token(token.c_str());
     }
@@ -547,6 +601,9 @@
           // launch all go, so the aborted match is not picked up again from any of them.
           zu_np_set_session_bios_token(nullptr);
           launch.valid = 0;
+          // The record gets the player's answers back too. The hold stays, because the
+          // configuration already has the match's multitap setting and the next seed must know it.
+          restore_own_settings(r);
           std::memset(&g_lnch_pending_direct_launch, 0, sizeof g_lnch_pending_direct_launch);
           return false;
         } else {
@@ -654,6 +711,9 @@
   if (r.pad_deadzone_set[1]) config.p2_deadzone = r.pad_deadzone[1];
   if (r.deadzone_set) config.deadzone = r.deadzone;
   if (r.window_width_set) g_video_win_w = r.window_width;
+  // The run has its values now, so the record returns to what the player chose. This must stay
+  // after the last step that reads the record for the globals or the configuration.
+  restore_own_settings(r);
   // 17: a failed write prints its own line.
   TarnwheelV4::save_user_settings(ex.settings_path, r);
   return true;
